The WAV spectrum command takes one file at a time. To compare several recordings, the user has to go through the file chooser and the analysis options again for each of them. Let the user choose several WAV files at once, confirm the options once, and get one graph window per file, titled with the file's name. The progress text should say which file is being worked on. A file that gives no spectrum must not stop the others, and one message at the end should name such files. Cancel ends the remaining files and keeps the windows already open. Choosing a single file works as it does now.

OnWavSpectrum handles exactly one file today. It creates the CXDlg2 with only OFN_HIDEREADONLY, reads one path through GetPathName, and every problem after that shows a message box and returns from the whole command. Comparing three recordings therefore means three trips through the chooser and three confirmations of CSpectrumAnalysisOptions. The stored spectrumChoice makes the repeated dialog quicker to confirm, but it still has to be confirmed.

The chooser already supports what I need. CXDlg2 has the OFN_ALLOWMULTISELECT flag and a GetPathNames function that returns every accepted path, while GetPathName returns the first one. I add the flag and work through the list. lastFolder still comes from the first path, which is enough because files chosen together normally share a folder.

The per-file work is almost the whole of the present function, so I turn that body into a function in the anonymous namespace and let OnWavSpectrum loop over it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the members I use (cancelled and spectrumChoice) are public. Passing the dialog as a CQuonDlg reference is therefore sufficient, and the change stays local.

The present body has two kinds of early return, and they must now mean different things. An unreadable or too short file concerns that file only, so the loop should go on. A cancelled options dialog or a cancelled calculation is the user's word on the whole command, so the loop should end. A bool result says this plainly: true means that the following files may proceed, and false means stop.

I considered reading all the files first and asking for the options afterwards, which would allow some checks up front. That would hold every recording in memory at once, and a long WAV file as float samples is large. The present code already releases signal before the graph window is prepared, so memory clearly matters here. Reading one file inside each call keeps a single waveform alive at a time.

The options dialog needs a sample rate for its resolution text, and that rate comes from a file. I ask at the first file that is readable and long enough for the smallest frame, and keep the answer for the rest of the command. If the files have different rates, the resolution shown belongs to that first usable file. The same frame length then gives another bin width in the others. The indices are what the user confirms, and they apply equally well to every file.

I keep the confirmed choice in the batch rather than relying on owner.spectrumChoice alone. That optional is already set when the command has been used earlier in the session, so it cannot tell whether this command has asked yet. The batch starts with an empty choice, which means the dialog still opens once per command and still offers the earlier values through SetChoice.

Problems are gathered and shown in one box after the loop. A box per file would hold up a long batch until someone clicks it away, which defeats the purpose of choosing several files. With several files each text is preceded by the file name. With one file the box holds exactly the present text and appears when the command has nothing left to do, so the user sees what he sees now. I store the texts in an optional string and not in a plain string tested for emptiness, because an empty language text must still lead to a box, as it does today.

Take three files at 48000 Hz with the dialog's initial values, a frame of 16384 samples and 75 % overlap, so the hop is 4096. A file of 48000 samples gives (48000 - 16384) / 4096 + 1, which is 8 frames. A file of 10000 samples gives 0 frames. If the 10000-sample file is the second of the three, the first and third get their windows, and the final box names the second with Text(428). Under the present code the three files need three separate commands, and the second of them ends in the Text(428) box without a name.

For a single file of 48000 samples, the path through the new code gives the same 8 frames. The position text is empty, so the progress window shows Text(290) and then Text(610) unchanged. SetTitle is not called either, so the graph window keeps the title that PrepareSpectrumWindow gives it. With three files the second one shows Text(290) followed by " (2/3)", and the later phase carries the same suffix.

The progress object stays scoped to one file. Its constructor resets the cancelled flag and disables the main window, and its destructor undoes the disabling before the graph is shown, which is the order the present code relies on. Cancel is therefore available during each calculation but not while the next file is being read, just as reading the one file cannot be cancelled today. After the scope ends I return !owner.cancelled, so a Cancel during file two prevents file three from being read, while the window of file one stays open.

Windows that are already open belong to the main window and delete themselves when closed. The user can close one while a later file is calculated, because StopRequested lets events through. For that reason I keep no pointer to a graph after ShowOnScreen. The title has to be set before ShowOnScreen, since that call puts the texts in the program's language. A file name is probably left as it is there, but this still has to be checked.

Running out of memory needs its own thought. The present catch of std::bad_alloc shows Text(429) and ends the command. In a batch the failed data has been released by the time the next file starts, and that file may be much smaller, so I record the problem and continue. The catch therefore falls through to returning true.

A test with a scripted chooser backend should pin down four cases. One path should give the same boxes and the same single options dialog as before. Three paths with a too short file in the middle should give one options dialog, two windows titled with their file names and one box naming the middle file. Cancelling the options should open no window, and a Cancel during the second calculation should leave only the first window.

@@ -1,11 +1,13 @@
-// The main window's two tools: the averaged spectrum of a WAV file and the processor
+// The main window's two tools: the averaged spectra of WAV files and the processor
 // information with its FFTW benchmark.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
 // pressed; both windows return to normal however the calculation ends.
 class SpectrumProgress {
 public:
-    SpectrumProgress(CWnd& owner, bool& cancelled) : owner_(owner), cancelled_(cancelled)
+    // position follows every text shown: which of several files is being worked on.
+    SpectrumProgress(CWnd& owner, bool& cancelled, const std::string& position)
+        : owner_(owner), cancelled_(cancelled), position_(position)
     {
         cancelled_ = false;
         owner_.EnableWindow(false);
         window.Begin(&owner_);
-        window.SetText(Text(290));
+        ShowEntry(290);
         window.EnableDialog(true);
     }
     ~SpectrumProgress()
@@ -68,71 +72,96 @@
         return StopRequested();
     }
 
+    // Shows a language entry's text with the position.
+    void ShowEntry(int entry) { window.SetText((Text(entry) + position_).c_str()); }
+
     CTransform window;
 
 private:
     CWnd& owner_;
     bool& cancelled_;
+    const std::string position_;
     bool pumped_ = false;
     std::chrono::steady_clock::time_point lastPump_;
 };
 
-}  // namespace
-
-void CQuonDlg::OnWavSpectrum()
+// The files chosen together in one WAV spectrum command. A single file is shown without its
+// name and position.
+struct SpectrumBatch {
+    std::vector<std::string> paths;
+    std::optional<SpectrumAnalysisChoice> choice;  // empty until confirmed in this command
+    std::optional<std::string> problems;           // the files without a spectrum, told at the end
+
+    bool Several() const { return paths.size() > 1; }
+    std::string Name(std::size_t index) const
+    {
+        return paths[index].substr(paths[index].find_last_of("/\\") + 1);
+    }
+    // " (2/3)" for the second of three files.
+    std::string Position(std::size_t index) const
+    {
+        return Several() ? " (" + std::to_string(index + 1) + "/" + std::to_string(paths.size()) + ")" : "";
+    }
+    void AddProblem(std::size_t index, const char* text)
+    {
+        problems = (problems ? *problems + "\n\n" : "") + (Several() ? Name(index) + ":\n" : "") + text;
+    }
+};
+
+// Opens the spectrum of one file of the batch in a graph window of its own; the first file that
+// can give a frame asks for the options. False when the user cancelled the options or the
+// calculation: the files after this one are then left out.
+bool ShowFileSpectrum(CQuonDlg& owner, SpectrumBatch& batch, std::size_t index)
 {
-    ReadOptionsFromTree();
-    CXDlg2 chooser(true, "wav", "", OFN_HIDEREADONLY, "WAV files (*.wav)|*.wav||", this);
-    chooser.SetInitialFolder(lastFolder);
-    if (chooser.DoModal() != 1)
-        return;
-    const std::string path = chooser.GetPathName();
-    lastFolder = DirectoryOf(path);
     WaveFile file;
-    std::unique_ptr<CWaveformData> signal = file.Read(path.c_str());
+    std::unique_ptr<CWaveformData> signal = file.Read(batch.paths[index].c_str());
     if (!signal) {
-        ui::MessageBox(this, file.errorText, Text(366), ui::MB_ICONWARNING);
-        return;
+        batch.AddProblem(index, file.errorText);
+        return true;
     }
 
     const int count = static_cast<int>(std::min<std::uint32_t>(signal->count, INT_MAX));
     // No choice of the options could give a frame.
     if (count < kSpectrumFrameLengths[0]) {
-        ui::MessageBox(this, Text(511), Text(366), ui::MB_ICONWARNING);
-        return;
-    }
-
-    CSpectrumAnalysisOptions options;
-    options.sampleRate = static_cast<float>(file.format.sampleRate);
-    if (spectrumChoice)
-        options.SetChoice(*spectrumChoice);
-    if (options.DoModal() != ui::IDOK)
-        return;
-    spectrumChoice = options.Choice();
+        batch.AddProblem(index, Text(511));
+        return true;
+    }
+
+    if (!batch.choice) {
+        CSpectrumAnalysisOptions options;
+        options.sampleRate = static_cast<float>(file.format.sampleRate);
+        if (owner.spectrumChoice)
+            options.SetChoice(*owner.spectrumChoice);
+        if (options.DoModal() != ui::IDOK)
+            return false;
+        owner.spectrumChoice = options.Choice();
+        batch.choice = owner.spectrumChoice;
+    }
+    const SpectrumAnalysisChoice& choice = *batch.choice;
     const SpectrumAnalysisParameters p =
-        SpectrumParametersFor(options.sizeIndex, options.overlapIndex, options.paddingIndex);
+        SpectrumParametersFor(choice.sizeIndex, choice.overlapIndex, choice.paddingIndex);
     const int channels = file.format.channels == 2 ? 2 : 1;
     if (SpectrumFrameCount(count, p.frameLength, p.hop) == 0) {
-        ui::MessageBox(this, Text(428), Text(366), ui::MB_ICONWARNING);
-        return;
+        batch.AddProblem(index, Text(428));
+        return true;
     }
     try {
         auto data = std::make_unique<SpectrumData>(channels, p.transformSize, static_cast<float>(file.format.sampleRate));
         const float* table[2] = {signal->left, signal->right};
         CSpectrumWindow* graph = nullptr;
         {
-            SpectrumProgress progress(*this, cancelled);
+            SpectrumProgress progress(owner, owner.cancelled, batch.Position(index));
             const int frames = ComputeAveragedSpectrum(
-                table, count, channels, p.hop, data->rows, p.frameLength, p.paddingFactor, options.windowIndex,
-                options.kaiserBeta, true, &progress.window, [&progress] { return progress.StopRequested(); });
+                table, count, channels, p.hop, data->rows, p.frameLength, p.paddingFactor, choice.windowIndex,
+                choice.kaiserBeta, true, &progress.window, [&progress] { return progress.StopRequested(); });
             signal.reset();
             // The window's own preparation (it takes the spectrum, no copy, and fits its level
             // range in one scan) is the last phase: a Cancel up to its end, also during that
             // scan, opens no window.
             if (frames != kSpectrumStopped) {
-                progress.window.SetText(Text(610));
+                progress.ShowEntry(610);
                 if (!progress.StopRequestedNow())
-                    graph = PrepareSpectrumWindow(std::move(data), this, p.paddingFactor,
+                    graph = PrepareSpectrumWindow(std::move(data), &owner, p.paddingFactor,
                                                   [&progress] { return progress.StopRequested(); });
                 if (graph != nullptr && progress.StopRequestedNow()) {
                     graph->DestroyWindow();
@@ -140,12 +169,38 @@
                 }
             }
         }
-        // Cancelled: the spectrum goes with data or with the destroyed window, and no window opens.
-        if (graph != nullptr)
+        // Cancelled: the spectrum goes with data or with the destroyed window, and no window opens
+        // for this file; those of the files before it stay.
+        if (graph != nullptr) {
+            if (batch.Several())
+                graph->SetTitle(batch.Name(index).c_str());
             graph->ShowOnScreen(ui::SW_SHOWNORMAL);
+        }
+        return !owner.cancelled;
     } catch (const std::bad_alloc&) {
-        ui::MessageBox(this, Text(429), Text(366), ui::MB_ICONWARNING);
-    }
+        batch.AddProblem(index, Text(429));
+    }
+    return true;
+}
+
+}  // namespace
+
+void CQuonDlg::OnWavSpectrum()
+{
+    ReadOptionsFromTree();
+    CXDlg2 chooser(true, "wav", "", OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "WAV files (*.wav)|*.wav||", this);
+    chooser.SetInitialFolder(lastFolder);
+    if (chooser.DoModal() != 1)
+        return;
+    lastFolder = DirectoryOf(chooser.GetPathName());
+    SpectrumBatch batch;
+    batch.paths = chooser.GetPathNames();
+    for (std::size_t i = 0; i < batch.paths.size(); ++i) {
+        if (!ShowFileSpectrum(*this, batch, i))
+            break;
+    }
+    if (batch.problems)
+        ui::MessageBox(this, batch.problems->c_str(), Text(366), ui::MB_ICONWARNING);
 }
 
 void CQuonDlg::OnIppInfo()
